The main-picture tests do not exercise the setting that limits how many of a product's main pictures are kept. If the limit stopped working, the package would carry unwanted pictures and no test in this file would fail. We want tests showing that a limit below the length of the list fetches and lists just the leading pictures, and that a limit above it still keeps every picture.

`ProductContext` carries `keepPictures`, where 0 means all. `download_main_pictures` promises to fetch only the first `keepPictures` addresses of the list when that value is above 0. The `MainPictures` tests leave the field at its default, so a regression that ignored the limit, or that fetched everything and trimmed the list afterwards, would pass unnoticed. The program already has the option, so what is needed is coverage of it.

I drive the limit through `CaptureServer`, because the promise concerns fetching as well as the final list. Checking only `record_.mainPictures` would accept code that downloads four pictures and discards two. The server keeps each request, so the test can require exactly two requests, for `/m/1.jpg` and `/m/2.jpg` in that order. A fake `PictureSource` in the context could also count fetches, but it would need its own staging of picture files, and the real server already records what I need. Each answer contains the requested path, so the saved file also proves that the right picture sits under each name.

Both tests need a numbered list of addresses on the server, so I add a fixture helper, `list_pictures`, that appends them to `record_.mainPictureAddresses`. The neighbouring test builds an XML answer and passes it through `main_picture_addresses`, but that extraction has no bearing on the limit. Filling the address list directly keeps these tests about the download step. The helper takes the server by const reference, since it needs only `base()`.

With four addresses and `keepPictures` at 2, the first test expects two requests, two names in `record_.mainPictures` and a picture column of the first name followed by `:1:0:|;` and the second followed by `:1:1:|;`. It also expects `failedPictures` to be 0, because a picture beyond the limit is skipped by choice and is not a failure. If the limit were ignored, the server would record four requests and the size assertion would stop the test before any indexing. The present tests would not notice that. With two addresses and `keepPictures` at 5, the second test expects both pictures to be requested and listed, again with no failures. This covers the boundary where a careless loop would run past the end of the list or count missing entries as failures.

I leave one case out on purpose: a picture within the limit that fails to arrive. The documented wording suggests that it still uses up its place, so that no later picture replaces it, but that still has to be checked before a test fixes it. I also make no claim about log lines for pictures beyond the limit, for the same reason. The files are read with the `.tbi` extension, which belongs to the default Taobao format, so neither test has to set an output format. Production code stays as it is, because the tests rest on behaviour that it already documents.

@@ -129,6 +129,12 @@
         // The kept text still begins with the two spaces, as the expected lines do.
         for (const std::string& l : log_.lines()) texts.push_back(l.substr(l.find("  ")));
         return texts;
+    }
+
+    // Gives the record count main pictures on the server: /m/1.jpg, /m/2.jpg and so on.
+    void list_pictures(const CaptureServer& server, int count) {
+        for (int k = 1; k <= count; ++k)
+            record_.mainPictureAddresses.push_back(server.base() + "/m/" + std::to_string(k) + ".jpg");
     }
 
     RecordingLog log_;
@@ -257,6 +263,39 @@
     EXPECT_EQ(log_texts()[2], "  第：4/7  个宝贝 第：1  张 宝贝主图无法写入文件 已从数据包中略去\r\n"_gbk);
 }
 
+// Pictures past the limit are not even asked for, and they do not count as failed.
+TEST_F(MainPictures, KeepPicturesFetchesOnlyTheFirstOfTheList) {
+    CaptureServer server([](const std::string& request) {
+        return CaptureServer::ok("picture at " + request.substr(4, request.find(" HTTP") - 4));
+    });
+    list_pictures(server, 4);
+    context_.keepPictures = 2;
+    download_main_pictures(record_, context_);
+
+    const std::vector<std::string> requests = server.requests();
+    const std::vector<std::string>& names = record_.mainPictures;
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string path = "/m/" + std::to_string(k + 1) + ".jpg";
+        EXPECT_EQ(requests[k].substr(0, path.size() + 5), "GET " + path + " ");
+        EXPECT_EQ(read_file_bytes(context_.packageFolder + "/" + names[k] + ".tbi"),
+                  "picture at " + path);
+    }
+    EXPECT_EQ(picture_column(record_), names[0] + ":1:0:|;" + names[1] + ":1:1:|;");
+    EXPECT_EQ(record_.failedPictures, 0);
+}
+
+TEST_F(MainPictures, KeepPicturesAboveTheListKeepsEveryPicture) {
+    CaptureServer server(CaptureServer::ok("picture"));
+    list_pictures(server, 2);
+    context_.keepPictures = 5;
+    download_main_pictures(record_, context_);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(record_.mainPictures.size(), 2u);
+    EXPECT_EQ(record_.failedPictures, 0);
+}
+
 TEST_F(MainPictures, NoPicturesGiveAnEmptyList) {
     XmlDocument answer;
     ASSERT_TRUE(answer.load_bytes(answer_with({})));
